The Exif load fuzz target hands its bytes only to `LoadFromGraphic`, so an Exif block without a file around it is never tried, although `LoadFromStream` accepts one. The reads afterwards are thin too: numeric tag reads stop at element 0, signed reads and the sections' typed lookups by ID are not used, and the ISO, flash and GPS coordinate views are only partly read. Every input should also be loaded as a bare Exif block, and these reads should be driven as well, with the same documented errors tolerated as today.

The entry point builds one `TUserMemoryStream` over the input, calls `LoadFromGraphic` on a fresh `TExifData`, swallows `EVantorExifException` and `EStreamError`, and then reads whatever the load left. That is one of two ways into the loader. `LoadFromStream` takes a TIFF structure directly, optionally behind "Exif" 00 00, and this target never calls it.

The gap matters because the two routes do not treat the same bytes alike. `LoadFromGraphic` recognises JPEG, PSD and TIFF files, and for a TIFF file it takes only the main-directory tags that the model manages. An Exif block probably keeps its whole main directory. To reach that code today, the fuzzer must first invent a valid JPEG or PSD wrapper around the block, which is a lot of structure to guess before the interesting bytes begin.

Take an input that starts with `Exif\0\0II*\0` and continues with a small directory. At present `LoadFromGraphic` does not recognise it, returns false and leaves the object empty, so every later read runs over empty sections. With the second route, the same bytes also go to `LoadFromStream`, which accepts the prefix and parses the directory, and the reads then have real tags to work on.

The reads in `ReadTags` are the other weak spot. `GetElementAsString` is asked for the last element, but `ReadWord`, `ReadLongWord` and `ReadFraction` are asked only for index 0. An error in the offset or bounds arithmetic of those readers shows up at the far end of the data, and index 0 cannot reveal it unless the tag has at most one element. `ReadLongInt` and `ReadSignedFraction` are not called in this function at all.

For a SHORT tag holding 1, 2, 3, the present lines read the text "3" at index 2 and the word 1 at index 0. The new lines still do both, then read the word 3 at index 2 and try index 3, just past the elements. `ReadWord` returns a bool, so index 3 should give false and leave `word` at 0. For a damaged entry with no elements, index 0 is already past the end today. Asking for `count` is therefore the same kind of question on a tag that does have data, and not a new demand on the readers.

I put the numeric readers into `ReadElement`, which takes the index, so the three positions share one set of calls. Index 0 is read unconditionally, as it is now. The last index and the one past it are read only when `count` is positive, which means that no negative index is ever passed. Signed results go through `Add`, which casts each one to `size_t` separately. Adding a bool to an `int32_t` numerator of 2147483647 would be signed overflow inside the harness itself, and a sanitizer would report that as a finding.

The section has its own typed reads that look a tag up by ID, and `ReadValues` drives them at the last element: byte, word, long word, signed forms, fractions, ASCII text, Windows text and date-time. The typed properties probably use many of these, but only for fixed IDs. Running them on whatever ID the input contains gives each reader types and counts that it does not expect, which is the purpose of this target.

Speed needs some care here, since `Find` scans from the start of the section and the lookups are therefore quadratic in the number of tags. I keep the typed lookups under the 4096-byte limit that already guards `AsString`. I also skip a tag when `Find` returns a different one, because a damaged directory may repeat an ID and every repeat would only read its first tag again. The numeric readers of the tag itself still run on repeated and large tags, because each of them touches a single element.

The view objects get the parts that are missing now. The ISO ratings are read only as text, so I also take the last item when the count is positive. The flash lines leave out `Fired`, `RedEyeReduction` and `Bits`. For the two coordinates, the present code asks one only whether it is missing and the other only for its direction. `ReadCoordinate` reads degrees, minutes, seconds, direction and the missing state of both, and it does so even when the coordinate counts as missing, because a caller can do the same.

For the two loads I considered calling `LoadFromStream` on the object that `LoadFromGraphic` has just filled. I prefer a separate object and a separate stream for each route. The second load keeps the XMP packet of the first one, so a failure could otherwise depend on both loads, and the stream position would have to be reset. `LoadAndRead` takes the load call as a parameter and keeps the existing try block and the reads after it, so both routes tolerate the same errors and get the same reads. `LoadFromGraphic` still runs first.

The extra cost is modest for most inputs. A JPEG or PSD file given to `LoadFromStream` should fail at the TIFF header with `EInvalidTiffData`, which derives from `EVantorExifException`, and the reads then run over an empty object. A TIFF input does get parsed twice, but the two passes probably differ in which main-directory tags they keep, so the second one is worth its time. One thing still has to be checked: that `LoadFromStream` raises nothing outside the two caught families. If it does, the target should report it and the catch list should stay as it is.

The checks worth having are seed inputs rather than assertions. One seed should be a bare block with the "Exif" 00 00 prefix and one without it, each holding a SHORT tag of several elements, a repeated ID and an entry with no readable data. All of them should run through both routes without an escaping exception or a sanitizer report. The opening comment also has to mention the bare block and the element reads, since it describes what the target covers.

@@ -1,6 +1,7 @@
-// Hostile bytes for the Exif loader: JPEG, TIFF and PSD parsing, the directories, the maker
-// note, the thumbnail and the lazy XMP packet, then every typed property and the information
-// rows. Only the errors the loader documents may escape; anything else is a finding.
+// Hostile bytes for the Exif loader, taken as a JPEG, TIFF or PSD file and as a bare Exif block:
+// the directories, the maker note, the thumbnail and the lazy XMP packet, then every typed
+// property, the elements at both ends of each tag and the information rows. Only the errors the
+// loader documents may escape; anything else is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,15 +25,48 @@
   ((sink += static_cast<size_t>(values)), ...);
 }
 
+// The numeric readers of a tag at one index, which may lie past its elements.
+void ReadElement(const exif::TExifTag& tag, int index) {
+  uint16_t word = 0;
+  uint32_t long_word = 0;
+  int32_t long_int = 0;
+  sink += tag.ReadWord(index, word) + tag.ReadLongWord(index, long_word) +
+          tag.ReadFraction(index).Numerator;
+  Add(tag.ReadLongInt(index, long_int), tag.ReadSignedFraction(index).Numerator);
+}
+
+// The section's typed reads, which look the tag up by its ID.
+void ReadValues(const exif::TExifSection& section, uint16_t id, int index) {
+  uint8_t byte = 0;
+  Add(section.TryGetByteValue(id, index, byte), section.GetWordValue(id, index).Value,
+      section.GetLongWordValue(id, index).Value, section.GetLongIntValue(id, index).Value,
+      section.GetSmallIntValue(id, index, 0), section.GetFractionValue(id, index).Denominator,
+      section.GetSignedFractionValue(id, index).Denominator,
+      section.GetDateTimeValue(id).Millisecond());
+  Touch(section.GetStringValue(id));
+  Touch(section.GetWindowsStringValue(id));
+}
+
 void ReadTags(const exif::TExifSection& section) {
   for (const exif::TExifTag& tag : section) {
     // The text of a large block is a plain hex dump; reading the small ones keeps the runs fast.
-    if (tag.DataSize() <= 4096) Touch(tag.AsString());
-    if (tag.ElementCount() > 0) Touch(tag.GetElementAsString(tag.ElementCount() - 1));
-    uint16_t word = 0;
-    uint32_t long_word = 0;
-    sink += tag.ReadWord(0, word) + tag.ReadLongWord(0, long_word) + tag.ReadFraction(0).Numerator;
+    const bool small = tag.DataSize() <= 4096;
+    if (small) Touch(tag.AsString());
+    ReadElement(tag, 0);
+    const int count = tag.ElementCount();
+    if (count <= 0) continue;
+    Touch(tag.GetElementAsString(count - 1));
+    ReadElement(tag, count - 1);
+    ReadElement(tag, count);
+    // A repeated ID would only find its first tag again.
+    if (small && section.Find(tag.ID()) == &tag) ReadValues(section, tag.ID(), count - 1);
   }
+}
+
+// Every part of a coordinate, also when it counts as missing.
+void ReadCoordinate(const exif::TGPSCoordinate& coordinate) {
+  Add(coordinate.Degrees().Numerator, coordinate.Minutes().Numerator,
+      coordinate.Seconds().Numerator, coordinate.Direction(), coordinate.MissingOrInvalid());
 }
 
 void ReadProperties(exif::TExifData& data) {
@@ -58,6 +92,8 @@
   Touch(data.InteropVersion().AsString());
   Touch(data.GPSVersion().AsString());
   Touch(data.ISOSpeedRatings().AsString());
+  const int iso_count = data.ISOSpeedRatings().Count();
+  if (iso_count > 0) sink += data.ISOSpeedRatings().Items(iso_count - 1);
   sink += data.DateTime().Millisecond() + data.DateTimeOriginal().Day() +
           data.DateTimeDigitized().Month() + data.GPSDateTimeUTC().Hour();
   sink += static_cast<size_t>(data.DateTime().ToDays() > 0);
@@ -68,6 +104,7 @@
   sink += static_cast<size_t>(data.ShutterSpeedInMSecs() > 1) + data.SubjectLocation().X;
   sink += data.Flash().Present() + data.Flash().Mode() + data.Flash().StrobeLight() +
           data.Flash().StrobeEnergy().Numerator;
+  Add(data.Flash().Fired(), data.Flash().RedEyeReduction(), data.Flash().Bits());
   sink += data.ApertureValue().Numerator + data.BrightnessValue().Numerator +
           data.ExposureBiasValue().Denominator + data.GPSAltitude().Numerator;
   Add(data.ColorSpace(), data.Contrast(), data.Saturation(), data.Sharpness(), data.ExposureMode(),
@@ -77,20 +114,20 @@
   Add(data.FileSource(), data.SceneType(), data.GPSAltitudeRef(), data.GPSStatus(),
       data.GPSMeasureMode(), data.GPSSpeedRef(), data.GPSDestDistanceRef(), data.GPSTrackRef(),
       data.GPSImgDirectionRef(), data.GPSDestBearingRef());
-  sink += static_cast<size_t>(data.GPSLatitude().MissingOrInvalid()) +
-          static_cast<size_t>(data.GPSDestLongitude().Direction());
+  ReadCoordinate(data.GPSLatitude());
+  ReadCoordinate(data.GPSDestLongitude());
   if (data.HasThumbnail()) sink += data.Thumbnail().GetWidth() + data.Thumbnail().Bytes().size();
   for (exif::TExifSectionKind kind : exif::kExifSectionKinds)
     ReadTags(data.Section(kind));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+// Loads the bytes with `load` into an object of its own, then reads what the load left there.
+template <typename Load>
+void LoadAndRead(const uint8_t* bytes, size_t size, Load load) {
   exif::TUserMemoryStream stream(bytes, static_cast<int64_t>(size));
   exif::TExifData data;
   try {
-    data.LoadFromGraphic(stream);
+    load(data, stream);
   } catch (const exif::EVantorExifException&) {
   } catch (const exif::EStreamError&) {
   }
@@ -109,5 +146,18 @@
   }
   data.SetEnsureEnumsInRange(false);
   Add(data.Orientation(), data.Contrast(), data.MeteringMode(), data.ColorSpace());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  // As a whole JPEG, PSD or TIFF file.
+  LoadAndRead(bytes, size, [](exif::TExifData& data, exif::TStream& stream) {
+    data.LoadFromGraphic(stream);
+  });
+  // As a bare Exif block: a TIFF structure, with or without "Exif" 00 00 before it.
+  LoadAndRead(bytes, size, [](exif::TExifData& data, exif::TStream& stream) {
+    data.LoadFromStream(stream);
+  });
   return 0;
 }
